The composition of the four command tiles is hard to adjust. Where a drawing sits is written into its own code, partly as absolute rows and columns. Moving the binoculars or the book therefore leaves some of their parts behind, and the swatches and arrow of the "Cambiar fondo" tile must be shifted number by number. Each tile's name, colour table size, background, words and position of its drawing should be stated together in one place, and a drawing should move as a whole when its position changes. The finished pictures must stay exactly as they are today.

Each tile is currently composed by hand in CommandTilePictures. It calls Tile for the background and the miniature window, then calls the drawing functions on the returned picture's image, then DrawWords, and then pushes the result into the vector. That sequence is repeated four times. The comment on Tile asks the caller to keep the order of subject first and words second, so the order is a convention that each block has to follow on its own.

The position of each drawing is stated somewhere else again. DrawMagnifier fixes its lens centre at 37, 48 in its first line, DrawBook fixes its four cover edges, and DrawBinoculars fixes two lens columns and a row. The tile for changing the background has its coordinates directly in CommandTilePictures. Anyone adjusting the composition has to know which of these places to open, and nothing in the signatures says that a position exists.

The binoculars show the real cost. Their left, right and cy values look like an anchor, but the eyepieces use literal rows 33 and 50, the bridge uses 42 and 57, and the sheen and the strip on the bridge have literal rows of their own. If I change cy from 58 to 64 today, the barrels start at row 52, while the eyepieces still end at row 50 and the bridge still begins at 42. The joint that the comment describes as hidden is no longer covered by the barrels.

The book has the same weakness in a smaller form. Its cover runs from x0 = 48 to x1 = 79, but the question mark is centred on the literal column 65 and row 43. Shifting x0 and x1 by 5 pixels leaves the mark at 65, so it sits 12 pixels from the left edge of the cover instead of 17. The cover has moved and its mark has not.

The row of swatches and the arrow carries a comment admitting that moving one piece means moving its neighbours. The source disc is centred on 25 with radius 11 and ends at 36, the arrow runs from 38 to 60, and the next disc is centred on 73 with radius 9.5. The gaps of 2 and 3.5 pixels exist only as differences between literals. I want those gaps to be what the code states, with the positions following from them.

So I give every subject the same shape: a function that takes the image and one Point, which shapes.h already defines and this file already uses for the grip. Each function says in its comment what that point means. For the magnifier it is the lens centre, for the binoculars the point midway between the lens centres, for the book the top left corner of the cover, and for the change drawing the centre of the first swatch. These are the natural reference points of each drawing, which matters more to me than forcing one common corner on all of them.

With a common signature, a tile becomes plain data. A small struct, CommandTile, holds the name, the table size, the background, a pointer to the drawing function, its point and the words. CommandTilePictures then has a table of four rows and a loop. DrawTile does the painting in one fixed order, window, subject, words, so that order no longer depends on each caller.

I considered wrapping the shapes in Moved, which shapes.h also offers. That would move outlines, but gradients and stripes take their rows separately, so FillStripes and VerticalGradient would still need adjusting by hand. I also considered drawing each subject on its own image and pasting it, but Paste copies whole rectangles, so a subject's background would cover the miniature window. Passing a point and computing from it avoids both problems.

For the binoculars I derive left and right as 14.5 pixels either side of the point, and a top row 25 pixels above it. The other rows then count down from top. With the point at 42.5, 58 this gives left = 28, right = 57 and top = 33. The eyepieces end at top + 17, which is 50, and the bridge spans top + 9 to top + 24, which is 42 to 57. Moving the point to row 64 makes the barrels start at 52 and the eyepieces end at 56, so the overlap stays as deep as it is now.

The change drawing is a chain. From a centre of 25 and a radius of 11, the arrow starts at 25 + 11 + 2 = 38 and ends 22 pixels later at 60. The second swatch is centred on 60 + 3.5 + 9.5 = 73, and the third on 73 + 19 + 9 = 101. The arrow's row is one below the first swatch's centre, 55, and the two smaller swatches are four below it, at 58. If someone enlarges the first radius to 13, the arrow becomes 40 to 62 and the others follow to 75 and 103, whereas today the disc would touch the arrow at 38.

Unchanged pictures are a hard requirement, so I checked the arithmetic rather than trusting that small errors would not show. All the derived coordinates are integers or halves, which a double represents exactly, so the shapes receive the same values as before. The order in which pieces are painted within each drawing also stays the same. The few former constants that depend on the point become const instead of constexpr, because a function parameter cannot feed a constexpr variable.

The words need a small type change. DrawWords takes a std::initializer_list, which does not own its elements and is a poor thing to keep in a struct. I store a std::vector of const char* in each row and let DrawWords take that by const reference. Its loop only iterates over the lines, so it works as it stands. A one-word row such as "Ayuda" is still a list with one element.

Nothing changes for whoever calls CommandTilePictures. The function keeps its signature and returns the same four pictures in the same order, with the same names, table sizes of 128, 128, 256 and 256, and the same exact colours. The table is local to the function, so it adds no object that is built during static initialisation. kExact keeps its present form and the warning above it stays true.

A test should pin what the outside can observe: the four names in order, their table sizes, and every pixel compared with the pictures the present code produces. The drawing functions are internal to the file, so moving a subject cannot be tested directly from another file. A quick manual check is to change one point in the table and confirm that the whole drawing, including its shadow, shifts while the window and the words remain in place.

@@ -18,7 +18,7 @@
 // file's static initialiser.
 const std::vector<Rgb> kExact = {kWhite, kSlate, kCyan, kYellow, kTeal, kPink};
 
-void DrawWords(Image& image, std::initializer_list<const char*> lines) {
+void DrawWords(Image& image, const std::vector<const char*>& lines) {
     const BitmapFont& font = BoldFont();
     int top = 8;
     for (const char* line : lines) {
@@ -27,9 +27,10 @@
     }
 }
 
-// A magnifying glass whose lens shows the skin's stripes.
-void DrawMagnifier(Image& image) {
-    constexpr double cx = 37, cy = 48, r = 15;
+// A magnifying glass whose lens shows the skin's stripes. `at` is the centre of the lens.
+void DrawMagnifier(Image& image, Point at) {
+    constexpr double r = 15;
+    const double cx = at.x, cy = at.y;
     // The grip starts about 19 pixels from the lens centre, just clear of the rim, which ends at
     // 17. The thin neck bridges the gap, and its inner end is hidden by the lens and rim painted
     // later.
@@ -62,22 +63,28 @@
     Fill(image, Box(x0, y - 1.8, x1 - 7, y - 0.9), Hex(0xD2464A));
 }
 
-// Black binoculars with orange lenses, seen from the front.
-void DrawBinoculars(Image& image) {
+// Black binoculars with orange lenses, seen from the front. `at` is the point midway between the
+// centres of the lenses.
+void DrawBinoculars(Image& image, Point at) {
     constexpr Rgb kBody = Hex(0x1E1E22);
     constexpr Rgb kSheen = Hex(0x5A5E66);
-    const double left = 28, right = 57, cy = 58, r = 12;
-    const Shape eyepieces =
-        RoundBox(left - 7, 33, left + 7, 50, 2.5) | RoundBox(right - 7, 33, right + 7, 50, 2.5);
-    // The barrels begin at row 46 and the bridge at 42, while the eyepieces reach down to 50;
+    constexpr double r = 12;
+    const double left = at.x - 14.5, right = at.x + 14.5, cy = at.y;
+    const double top = cy - 25; // the upper end of the eyepieces
+    const Shape eyepieces = RoundBox(left - 7, top, left + 7, top + 17, 2.5) |
+                            RoundBox(right - 7, top, right + 7, top + 17, 2.5);
+    // The barrels begin 13 rows below the top and the bridge 9, while the eyepieces reach down 17;
     // painting the barrels later hides that joint.
     const Shape barrels =
-        Circle(left, cy, r) | Circle(right, cy, r) | RoundBox(left, 42, right, 57, 3);
+        Circle(left, cy, r) | Circle(right, cy, r) | RoundBox(left, top + 9, right, top + 24, 3);
     DropShadow(image, eyepieces | barrels, 2.5, 2.5, 0.55);
     Fill(image, eyepieces, kBody);
-    Fill(image, Box(left - 5, 34, left - 3.5, 49) | Box(right - 5, 34, right - 3.5, 49), kSheen);
+    Fill(image,
+         Box(left - 5, top + 1, left - 3.5, top + 16) |
+             Box(right - 5, top + 1, right - 3.5, top + 16),
+         kSheen);
     Fill(image, barrels, kBody);
-    Fill(image, RoundBox(left + 6, 44, right - 6, 48, 1.5), Hex(0x3A3D44));
+    Fill(image, RoundBox(left + 6, top + 11, right - 6, top + 15, 1.5), Hex(0x3A3D44));
     for (double x : {left, right}) {
         Fill(image, Arc(x, cy, r - 0.8, 1.2, 190, 300), kSheen);
         // Radius 9 inside a barrel of 12, then a lens of 7.8, leaves a black ring 1.2 pixels wide
@@ -90,9 +97,10 @@
     }
 }
 
-// A blue book standing on its edge, a question mark on its cover.
-void DrawBook(Image& image) {
-    constexpr double x0 = 48, y0 = 26, x1 = 79, y1 = 75;
+// A blue book standing on its edge, a question mark on its cover. `at` is the top left corner of
+// the cover.
+void DrawBook(Image& image, Point at) {
+    const double x0 = at.x, y0 = at.y, x1 = x0 + 31, y1 = y0 + 49;
     const Shape book = RoundBox(x0, y0, x1, y1, 2);
     // An opacity above 1 works here because DropShadow splits it: 1.4 becomes 0.63 and 0.77.
     DropShadow(image, book, 4, 3, 1.4);
@@ -105,7 +113,7 @@
     Fill(image, Box(x0, y0, x0 + 4, y1) & book, Hex(0x123B8C));
     Fill(image, Box(x0 + 4, y0 + 1, x0 + 5, y1 - 1), Hex(0x6FA6F2), 0.6);
     // The question mark: a hook, a short stem and a dot.
-    constexpr double qx = 65, qy = 43;
+    const double qx = x0 + 17, qy = y0 + 17;
     constexpr Rgb kMark = Hex(0xFFFFFF);
     // From 160 clockwise to 90 is 290 degrees: from the left over the top and round to the bottom,
     // where the stem, as wide as the stroke, overlaps its end. The stem stops 2.8 pixels above the
@@ -115,45 +123,54 @@
     Fill(image, Circle(qx, qy + 18.5, 2.7), kMark);
 }
 
-// Window first: the caller draws its own subject over it, then the words.
-Picture Tile(const char* name, int tableSize, Rgb background) {
-    Image image(kWidth, kHeight, background);
+// The skin's stripes giving way to others: a swatch, an arrow, then two smaller swatches a little
+// lower. `at` is the centre of the first swatch.
+void DrawChange(Image& image, Point at) {
+    constexpr double r = 11, newR = 9.5;
+    // Each piece is placed from the one to its left, so the gaps hold when one of them changes.
+    const double arrowFrom = at.x + r + 2, arrowTo = arrowFrom + 22;
+    const double secondX = arrowTo + 3.5 + newR, thirdX = secondX + 2 * newR + 9;
+    DrawSwatch(image, at.x, at.y, r, SkinStripes());
+    DrawArrow(image, arrowFrom, arrowTo, at.y + 1);
+    DrawSwatch(image, secondX, at.y + 4, newR,
+               {{kYellow, 0.34}, {Hex(0xB9C2C6), 0.3}, {Hex(0x1F63C6), 0.36}});
+    DrawSwatch(image, thirdX, at.y + 4, newR, {{kCyan, 0.36}, {kPink, 0.3}, {kYellow, 0.34}});
+}
+
+// Everything that tells one command tile from another.
+struct CommandTile {
+    const char* name;
+    int tableSize;
+    Rgb background;
+    void (*drawSubject)(Image&, Point);
+    Point at; // handed to drawSubject, which says what the point means
+    std::vector<const char*> words; // one entry for each line
+};
+
+// Window first, then the subject over it, then the words.
+Picture DrawTile(const CommandTile& tile) {
+    Image image(kWidth, kHeight, tile.background);
     DrawMessengerWindow(image);
-    return {name, image, tableSize, kExact};
+    tile.drawSubject(image, tile.at);
+    DrawWords(image, tile.words);
+    return {tile.name, image, tile.tableSize, kExact};
 }
 
 } // namespace
 
 std::vector<Picture> CommandTilePictures() {
-    std::vector<Picture> tiles;
-
-    Picture view = Tile("ImgVerFondoActual", 128, kWhite);
-    DrawMagnifier(view.image);
-    DrawWords(view.image, {"Ver fondo", "actual"});
-    tiles.push_back(std::move(view));
-
-    Picture change = Tile("ImgCambiarFondo", 128, kWhite);
-    // The source disc ends at x = 36, the arrow runs from 38 to 60, and the next disc begins at
-    // 63.5; moving one means moving its neighbours.
-    DrawSwatch(change.image, 25, 54, 11, SkinStripes());
-    DrawArrow(change.image, 38, 60, 55);
-    DrawSwatch(change.image, 73, 58, 9.5,
-               {{kYellow, 0.34}, {Hex(0xB9C2C6), 0.3}, {Hex(0x1F63C6), 0.36}});
-    DrawSwatch(change.image, 101, 58, 9.5, {{kCyan, 0.36}, {kPink, 0.3}, {kYellow, 0.34}});
-    DrawWords(change.image, {"Cambiar", "fondo"});
-    tiles.push_back(std::move(change));
-
-    Picture find = Tile("ImgBuscarFondos", 256, kWhite);
-    DrawBinoculars(find.image);
-    DrawWords(find.image, {"Buscar", "fondos"});
-    tiles.push_back(std::move(find));
-
-    // The background is itself one of the exact colours, so colour reduction leaves it unchanged.
-    Picture help = Tile("ImgMostrarAyuda", 256, kCyan);
-    DrawBook(help.image);
-    DrawWords(help.image, {"Ayuda"});
-    tiles.push_back(std::move(help));
-    return tiles;
+    const CommandTile tiles[] = {
+        {"ImgVerFondoActual", 128, kWhite, DrawMagnifier, {37, 48}, {"Ver fondo", "actual"}},
+        {"ImgCambiarFondo", 128, kWhite, DrawChange, {25, 54}, {"Cambiar", "fondo"}},
+        {"ImgBuscarFondos", 256, kWhite, DrawBinoculars, {42.5, 58}, {"Buscar", "fondos"}},
+        // The cyan is itself one of the exact colours, so colour reduction leaves it unchanged.
+        {"ImgMostrarAyuda", 256, kCyan, DrawBook, {48, 26}, {"Ayuda"}},
+    };
+    std::vector<Picture> pictures;
+    for (const CommandTile& tile : tiles) {
+        pictures.push_back(DrawTile(tile));
+    }
+    return pictures;
 }
 
 } // namespace skin
